The test that compares string and string_view input to BuildCatalogue proves less than its name promises. Each view covers a separate std::string, so a NUL sits right behind every name, and a read past a view's end can go unnoticed. Real folder listings hold names in compact form. The comparison also ignores the notice and the failure's path, and its failure label is the same for several listings.

Please make the test use names that lie directly behind one another, compare those two fields as well, and identify the failing listing unambiguously. Existing checks must stay.

BuildCatalogue has two overloads, one for vectors of std::string and one for spans of string_view, and the header describes the second as taking views "as a compact folder listing holds them". The comparison test is meant to show that both give the same result. It builds its input with Views, which makes one view over each std::string in Names. That is the most forgiving layout possible, because the byte behind every such view is the NUL that ends the std::string.

A string_view promises no terminator, so the typical mistake in code that takes one is to treat data() as a C string or to index past size(). With the present helper such a mistake tends to stay hidden: a search or a number conversion that runs too far meets the NUL and stops at the right place by luck. The test therefore covers the overload's signature, but hardly the one property that makes views different from strings.

The name "20080403", which has no extension, shows this well. Under the present helper, a search for a dot that ignores the view's length meets the NUL after the last 3 and finds nothing, so the name is passed over as it should be. If ".20080404.box" lies directly behind it, the same faulty search finds the dot of the neighbour and takes "20080403" for a numeric stem, which could become a listed day. The string overload passes the name over, so the two results differ and the test fails, as I want.

The name "1.b" is a second good input. It ends before character 5, and the header says that missing characters read as not numeric. When "2008040200001.box" follows it without a gap, characters 5 to 8 of an unbounded read are "0080", which are perfectly numeric digits. A faulty reader would then take month 00 and day 80 instead of stopping at a type mismatch, and the failure number would differ from the one for strings.

So I replace Views with PackedViews, which appends all names to one buffer and then cuts the views out of it. The order matters: appending may reallocate the buffer, so a view taken while it grows could dangle. The caller owns the buffer and passes it in, because the views must not outlive it. Returning the views together with the string would be riskier, since moving a short string moves its characters too.

The last name needs separate care. Without anything further, it would still be followed by the NUL of the buffer itself, and in a listing with one name that is the only name. I therefore append the digits "20080405" after the last name. An empty listing still yields no views at all, so the case without boxscores keeps its meaning. Putting a separator between the names would be simpler to read, but it would give the faulty reader a place to stop again.

The second weakness lies in the fields that are compared. CatalogueResult has a notice, and Failure has a path, and neither appears among the EXPECT_EQ lines. The listing with "200804010001.box" ends as kFileError, and for that end the notice gives the reason. If the view overload returned an empty notice there, the present test would pass. With the notice compared, it fails. I also add a listing with boxscores of 2008, 2009 and 2007, so that a notice about several years is compared too. For the path I only demand equality, because I do not want to fix what BuildCatalogue puts into it.

The third weakness is the label. It is the first boxscore name, yet at least three listings begin with Box("20080401"), so a failure in any of them prints the same text. I put the listing's position in the table, counted from 1, in front of the name. The name alone cannot be made unique without distorting the inputs, and the position alone would be less pleasant to read. The text "(no boxscores)" remains for the empty case.

Equality has one blind spot: if both overloads share a routine and it goes wrong in the same way, the comparison says nothing. I therefore pin one packed listing by its actual entries. It holds the boxscores of 20080401 and 20080402 with "20080403" and ".20080404.box" between them, and only the two boxscore days may be listed.

All this touches the test only, and BuildCatalogue should already satisfy it, since the header states the contract for views and for short names. The existing listings and comparisons stay, now run on the stricter layout. The opening comment of the file mentions the string_view inputs, so it has to say that they are packed into one buffer. The standard headers for strings, views and vectors that the test uses already suffice, including for std::to_string.

@@ -3,8 +3,8 @@
  * CatalogueResult. That result holds the listed day keys, counts of days in and out, a year
  * indicator, a notice, a failure and a trace of steps. The tests pin down which characters of a
  * name give the year, month and day, which days a page hides, and how early returns and failures
- * leave the result. They also check that string and string_view inputs give equal results and that
- * counts run past 16 bits.
+ * leave the result. They also check that string inputs and string_view inputs packed into one
+ * buffer give equal results and that counts run past 16 bits.
  */
 #include "catalogue/catalogue.h"
 
@@ -177,8 +177,21 @@
   EXPECT_EQ(mixed.trace, (Steps{{Step::kStarted}, {Step::kNotice, notice}, {Step::kListed}}));
 }
 
-std::vector<std::string_view> Views(const Names& names) {
-  return std::vector<std::string_view>(names.begin(), names.end());
+// Views of the names as a compact folder listing may hold them: end to end in the buffer, with no
+// terminator between two names. Digits follow the last name too, so a read past the end of any
+// name finds readable characters and not a NUL. The views are valid while the buffer is unchanged.
+std::vector<std::string_view> PackedViews(const Names& names, std::string& buffer) {
+  buffer.clear();
+  for (const std::string& name : names) buffer += name;
+  buffer += "20080405";
+  // The views are cut from the finished buffer, since its characters may move while it grows.
+  std::vector<std::string_view> views;
+  std::string_view rest = buffer;
+  for (const std::string& name : names) {
+    views.push_back(rest.substr(0, name.size()));
+    rest.remove_prefix(name.size());
+  }
+  return views;
 }
 
 TEST(Catalogue, ViewsOfTheNamesGiveTheSameResult) {
@@ -188,19 +201,32 @@
       {{Box("20080401"), "    0405.box", "2008-04-01.box", "20080403"}, {"GamesOf.htm"}},
       {{}, {"GamesOf20080402.htm"}},
       {{"200804010001.box"}, {}},
+      // Read past its end, "1.b" would take "0080" from the next name as characters 5-8.
+      {{Box("20080401"), "1.b", Box("20080402")}, {}},
+      // Read past its end, "20080403" would take the dot of the next name and look like a day.
+      {{Box("20080401"), "20080403", ".20080404.box"}, {}},
+      // A stray page name with another page name right behind it.
+      {{Box("20080401"), Box("20080402")}, {"GamesOf.htm", "GamesOf20080402.htm"}},
+      // Boxscores of more than one year, which give a notice to compare.
+      {{Box("20080401"), Box("20090402"), Box("20070405")}, {"GamesOf20090401.htm"}},
       {{Box("20080401"), "1234.box", Box("20080402")}, {}},
       {first, {"GamesOf20080401.htm", "GamesOf2008Apr1.htm"}},
       {{"2oo80401000001.bo"}, {}},
       {first, {"GamesOf9E990401.htm"}},
   };
+  int number = 0;
   for (const auto& [boxes, pages] : listings) {
-    std::vector<std::string_view> box_views = Views(boxes), page_views = Views(pages);
+    std::string box_buffer, page_buffer;
+    std::vector<std::string_view> box_views = PackedViews(boxes, box_buffer);
+    std::vector<std::string_view> page_views = PackedViews(pages, page_buffer);
     CatalogueResult strings = BuildCatalogue(boxes, pages);
     CatalogueResult views =
         BuildCatalogue(std::span<const std::string_view>(box_views), page_views);
-    // Labels each failing case by its first boxscore name, or by "(no boxscores)" when the list is
+    // Labels each failing case by its place in the table, counted from 1, since several listings
+    // share their first boxscore name. That name follows, or "(no boxscores)" when the list is
     // empty.
-    std::string where = boxes.empty() ? "(no boxscores)" : boxes.front();
+    std::string where = "listing " + std::to_string(++number) + ", " +
+                        (boxes.empty() ? "(no boxscores)" : boxes.front());
     EXPECT_EQ(views.end, strings.end) << where;
     EXPECT_EQ(views.list_replaced, strings.list_replaced) << where;
     EXPECT_EQ(views.entries, strings.entries) << where;
@@ -209,8 +235,16 @@
     EXPECT_EQ(views.days_out, strings.days_out) << where;
     EXPECT_EQ(views.failure.number, strings.failure.number) << where;
     EXPECT_EQ(views.failure.description, strings.failure.description) << where;
+    EXPECT_EQ(views.failure.path, strings.failure.path) << where;
+    EXPECT_EQ(views.notice, strings.notice) << where;
     EXPECT_EQ(views.trace, strings.trace) << where;
   }
+
+  // Equal results could still be equally wrong, so the days of one packed listing are pinned.
+  std::string buffer;
+  std::vector<std::string_view> packed =
+      PackedViews({Box("20080401"), "20080403", ".20080404.box", Box("20080402")}, buffer);
+  EXPECT_EQ(BuildCatalogue(packed, {}).entries, (Names{"20080401", "20080402"}));
 }
 
 TEST(Catalogue, CountsBeyond16Bits) {
